Loading saved estimates should work for phenotypes that have no genetic component. run() stores such a fit with sig2g = 0, but when a record like that comes back through the "est" option, the BLUPs and fitted values are rebuilt at sig2 / sig2g, which has no finite value there. The results are then meaningless, or the load may fail outright.

A loaded record with sig2g = 0 should give the same picture as the original fit: BLUPs of 0 and ordinary least-squares fitted values. Records with a non-zero sig2g, and the results of run(), must stay as they are.

When the "blup" option is not assigned, _loadEstimates() rebuilds the BLUPs and fitted values of every phenotype with a single call: gls() at delta = Ra_est[k][0] / Ra_est[k][1]. That ratio is sig2 / sig2g, so it assumes that each record has a genetic component. Nothing in the loop looks at sig2g before dividing.

A zero there is not a malformed record. run() has its own branch for a phenotype without a genetic component. It stores sig2 in the first column and 0.0 in the second, and its comment says that the BLUPs are 0 and the predictions are X'b. So the program's own estimates can carry exactly the value that the loader cannot handle, and a saved fit of this kind does not survive being loaded again.

With sig2g = 0 and a positive sig2, the division gives infinity. gls() probably scales X X' and X y by 1/delta, so both collapse to zero and the coefficients can no longer be recovered. With one covariate this is worse than a wrong number, because inverting a 1 x 1 zero cSymMatrix gives an empty result, and reading an element of that is an invalid access. I should still check the exact path inside gls(), but no outcome of an infinite delta there can be the least-squares fit except by luck.

Take one phenotype y = (1, 2, 3) with only an intercept. Here X X' = 3, X y = 6 and y'y = 14, so b = 2, and the residual variance in run() is (14 - 12) / (3 - 1 - 1) = 2. The stored record starts with 2, 0. On loading it today, gls() is called with 2 / 0, which is infinity. With the new branch, the loader computes b = 6 / 3 = 2 again, writes fitted values of (2, 2, 2) and sets the three BLUPs to 0. A record starting with 3, 1.5 still goes to gls() with delta = 2, as it does now.

I considered teaching gls() to accept an infinite delta. Its result also carries (X V0^-1 X')^-1 and the log-determinant, where V0 = K + delta I, and neither has a finite limit as delta grows. The iterations call gls() too, so a special case there would spread a half-defined result to callers that never need it. Replacing sig2g by a tiny positive number is no better: the answer would be only approximate, and it would depend on an arbitrary constant. Deciding in the loader, before any division, keeps the special case where the zero comes in.

The fitted values have to come from the same calculation that run() uses, or a reloaded fit could drift from the original. run() currently has both halves inline: the coefficients as (X X')^-1 times X y, and the fitted values as a sum over covariates. I move each half into a small function in the anonymous namespace, olsCoef() and olsFitted(), and call them from both places. They stay free functions because a member function would need a declaration in the class. They remain two functions because run() needs the coefficients before it knows whether it will need the fitted values.

The arithmetic in run() must not change. olsCoef() adds the same products in the same order, starting from zero, and olsFitted() accumulates over the covariates in the same order as the old inner loop. The regression sum R_reg stays in run(), because only the residual variance needs it.

The inverse of X X' needs some care. run() keeps it in M_invXXt, but the loader cannot rely on that, since loading happens before any fit. I therefore build a local inverse from M_XXt the first time a record with sig2g = 0 turns up, reuse it for later phenotypes and delete it after the loop. A load in which every sig2g is non-zero pays nothing extra. With no covariates the coefficient loops do not execute and the fitted values are 0, which is the right fit for an empty model.

The comparison is with exactly 0.0, which is the value that run() stores. A very small positive sig2g still gives a large but finite delta in ordinary cases, and it keeps going through gls(). I also leave Ra_beta as it is read from the record. The GLS path already recomputes its own coefficients for the fitted values without touching Ra_beta, and the new branch follows the same rule. If "blup" is assigned, the function still returns before any of this happens.

A test should load a two-phenotype file with one record at sig2g = 0 and one at a positive value. For the first it should expect BLUPs of exactly 0 and fitted values equal to the least-squares ones, preferably with a single covariate, because that is the most fragile case. For the second it should compare against a direct gls() call at the same delta. A round trip is also worth pinning down: fit with an identity K, save, reload, and compare getPred() and getBlup() within the precision of the file.

@@ -43,6 +43,32 @@
 	// Only the lower triangle (i >= j) of a cSymMatrix is read, so the upper half never has to be
 	// filled.
 	return i >= j ? S.get()[i][j] : S.get()[j][i];
+}
+
+// Least-squares coefficients b = (X X')^-1 X y, from the inverse and the phenotype's row of Y X'.
+// The length of Ra_b gives p; its values are overwritten.
+void olsCoef(const cSymMatrix& M_inv, const double* Ra_Xy, std::vector<double>& Ra_b)
+{
+	unsigned p = (unsigned)Ra_b.size();
+	for (unsigned a = 0; a < p; a++) {
+		double s = 0.0;
+		for (unsigned c = 0; c < p; c++)
+			s += Ra_Xy[c] * symAt(M_inv, a, c);
+		Ra_b[a] = s;
+	}
+}
+
+// Fitted values X'b in sample order; Ra_f takes one value per column of X.
+void olsFitted(const cStdMatrix& X, const std::vector<double>& Ra_b, double* Ra_f)
+{
+	unsigned n = X.col();
+	for (unsigned j = 0; j < n; j++)
+		Ra_f[j] = 0.0;
+	for (unsigned a = 0; a < Ra_b.size(); a++) {
+		const double* xa = X[a];
+		for (unsigned j = 0; j < n; j++)
+			Ra_f[j] += Ra_b[a] * xa[j];
+	}
 }
 
 } // namespace
@@ -358,7 +384,8 @@
 }
 
 // Reads t rows of 2p + 8 columns and takes beta from columns 8 + 2a. Unless the "blup" option is
-// assigned, it rebuilds the BLUPs and fitted values through gls() with delta = sig2 / sig2g.
+// assigned, it rebuilds the BLUPs and fitted values through gls() with delta = sig2 / sig2g. A row
+// with sig2g = 0 gets BLUPs of 0 and the least-squares fitted values instead.
 void cEmAiAnalysisV2::_loadEstimates()
 {
 	unsigned t = N_emaiPheno, p = N_emaiCov;
@@ -371,13 +398,27 @@
 	if (OPTION()->isAssigned("blup"))
 		return;
 	// BLUPs and fitted values from the loaded components: the GLS step at
-	// delta = sig2 / sig2g
+	// delta = sig2 / sig2g, or the OLS fit where sig2g = 0 leaves no finite delta
+	cSymMatrix* Mp_inv = nullptr;
 	for (unsigned k = 0; k < t; k++) {
+		if (Ra_est[k][1] == 0.0) {
+			// run() has not filled M_invXXt yet, so the inverse is built here, once, when the
+			// first such record is met.
+			if (!Mp_inv)
+				Mp_inv = M_XXt.inv();
+			std::vector<double> Ra_b(p, 0.0);
+			olsCoef(*Mp_inv, M_YXt[k], Ra_b);
+			olsFitted(*Cp_X, Ra_b, Ra_pred[k]);
+			for (unsigned j = 0; j < N_emaiSample; j++)
+				Ra_blup[k][j] = 0.0;
+			continue;
+		}
 		xGls X;
 		gls(k, Ra_est[k][0] / Ra_est[k][1], X);
 		memcpy(Ra_blup[k], X.Ra_g.data(), sizeof(double) * N_emaiSample);
 		memcpy(Ra_pred[k], X.Ra_f.data(), sizeof(double) * N_emaiSample);
 	}
+	delete Mp_inv;
 }
 
 // Generalised least squares in the eigen-basis at a given delta, which fills X with Q, A^-1,
@@ -534,9 +575,7 @@
 	// OLS coefficients for each phenotype: b = (X X')^-1 X y.
 	std::vector<std::vector<double> > Ra_bols(t, std::vector<double>(p, 0.0));
 	for (unsigned k = 0; k < t; k++)
-		for (unsigned a = 0; a < p; a++)
-			for (unsigned c = 0; c < p; c++)
-				Ra_bols[k][a] += M_YXt[k][c] * symAt(M_invXXt, a, c);
+		olsCoef(M_invXXt, M_YXt[k], Ra_bols[k]);
 
 	// 4. The spectral search only
 	if (B_specDcmp) {
@@ -552,13 +591,10 @@
 	std::vector<std::vector<double> > Ra_G(t, std::vector<double>(n, 0.0));
 	std::vector<double> Ra_s2(t, 0.0);
 	for (unsigned k = 0; k < t; k++) {
+		olsFitted(*Cp_X, Ra_bols[k], Ra_H[k].data());
 		double R_reg = 0.0;
-		for (unsigned a = 0; a < p; a++) {
-			const double* xa = (*Cp_X)[a];
-			for (unsigned j = 0; j < n; j++)
-				Ra_H[k][j] += Ra_bols[k][a] * xa[j];
+		for (unsigned a = 0; a < p; a++)
 			R_reg += Ra_bols[k][a] * M_YXt[k][a];
-		}
 		// Residual variance (y'y - b'X y) / (n - p - 1); for example n = 10 and p = 2 gives a
 		// divisor of 7.
 		Ra_s2[k] = (V_yy.get()[k] - R_reg) / ((double)n - (double)p - 1.0);
@@ -667,7 +703,7 @@
 			}
 		} else {
 			// With no genetic component the OLS fit is the answer: the BLUPs are 0 and the
-			// predictions are X'b.
+			// predictions are X'b. _loadEstimates() rebuilds both from a record with sig2g = 0.
 			Ra_est[k][0] = Ra_sig2[k];
 			Ra_est[k][1] = 0.0;
 			Ra_est[k][2] = 0.0;
